The JSON report gives the ball's position and the finish's height, but says nothing about the platforms that exist when it is made. When a run ends with the ball lost or stalled, a reader cannot tell whether the ball was still on the screen, whether any platform was left below it, or how far away the next gap was. The report of a running level should answer those questions, judging "in view" exactly as the per-frame platform count does. The per-frame count and the report's existing values must stay as they are.

The report states where the ball is and how fast it moves, and it adds `finishY` when the finish object resolves. The comment above the ball block gives the purpose: a run that lost the ball should show where it went. A bare position only half does that, because a coordinate means little unless I also know what the camera shows and which platforms are near the ball.

The knowledge needed to fill this gap already sits in `RunWatch::afterFrame`. That function derives the visible rectangle from the main camera and the `eng::Screen` service, then walks the scene tree for active objects with a `Ground` component. Both pieces are local to it, as three floats and a self-recursive lambda, so `addGameReport` cannot use either.

I could copy the rectangle and the walk into `addGameReport`, but two definitions of "in view" would eventually drift apart, and the report would then contradict its own histogram. `Camera::viewSize()` is another candidate, but it follows the camera's `maxAspect`, while the present code always cuts the width to 9:16 of the height. For a camera with `maxAspect` at 0 on a wide screen, the two give different widths. Switching to it would change the per-frame figures, which must stay put.

So I move the existing rules into file-local helpers and let both functions call them. A small `View` struct holds `cy`, `half` and `halfW` with the same fallback values of 0, 5 and 2.8125, and its `contains` applies the same two inclusive comparisons. `viewOf` fills it from the world, and `forEachPlatform` does the walk. An anonymous namespace is the right home, because none of this needs to be declared in the header.

I have to preserve one asymmetry in the rectangle. When there is a camera but no `Screen` service, or the screen's height is 0, the present code takes `half` from the camera and leaves `halfW` at 2.8125. `viewOf` does the same, since it sets `halfW` only inside the screen check. Scaling the width with `half` in that case might look tidier, but it would be a different measurement.

The walk keeps its rules too. A destroyed object ends its branch, and an object that is inactive itself is not counted, yet its children are still visited. Replacing this with `World::findAll<Ground>()` is tempting, but that call skips everything under an inactive parent, so it could give a different count. In `afterFrame` the callback still stores the handle in `seenNow_` before testing the position, so the drop bookkeeping receives the same handles in the same order.

For the report itself I add `platformsNow`, with `active` and `inView`, plus `belowBall` when the ball resolves. The name has to stand clear of `platformsInView`, which describes the whole run and not one moment. I also add `nextPlatform`, which holds the gap's `x` and `y`, its offset from the ball as `dx` and `dy`, and whether that gap is in view. The existing `ball` object gains an `inView` flag.

The next platform is the one with the highest origin strictly below the ball. The ball drops through the shaft, so height decides the order and horizontal distance does not. A gap level with the ball counts as already reached and is left out. I keep the sign convention plain: both offsets are gap minus ball, so `dy` is always negative here and `dx` shows which way the ball would have to move.

Take a camera at y -20 with `orthographicSize` 5 on a 1080x1920 screen, so the half width is 2.8125. The ball is at (0.5, -18), and the gaps are at (1, -16), (-1.5, -19), (2, -22) and (0, -26). Today the report gives the ball's x, y and velocity, and not one of those four gaps. With the new keys, `active` is 4 and `inView` is 3, because the gap at -26 lies 6 units from the camera's height. `belowBall` is 3, and `nextPlatform` is at (-1.5, -19) with `dx` -2 and `dy` -1.

Now put the ball at (0, -30) under the same camera. The present report shows y as -30 and leaves the reader to work out the rest. The new one sets the ball's `inView` to false, since 10 units is more than 5, and `belowBall` to 0. `nextPlatform` is then absent, which tells the reader that the ball has passed every platform.

Leaving `nextPlatform` out follows what the function already does with `ball` and `finishY`, which appear only when their objects resolve. A null or zeroed entry would look like a platform at the origin. If the ball itself is gone, `platformsNow` still carries its two plain counts, while `belowBall` and `nextPlatform` are missing because there is nothing to measure from.

The new measurement belongs in the shorter overload. `app/WebLoop.cpp` calls that one directly, and the longer overload, used by `app/App.cpp`, calls it first, so both kinds of report gain the same keys. The guard on the `GameControl` instance comes before any of it, so a report for a world without a matching controller gains nothing. The extra cost is one walk of the scene per report, and reports are probably rare next to frames.

A caller sees only additions: two new keys at the top level and one more field inside `ball`. A consumer that compares the whole object for equality would notice, though one that reads keys by name would not. I still have to check that nothing else in the program writes `platformsNow` or `nextPlatform` into the same object. The file's opening comment also needs a sentence, because it presents the report as a product of the per-frame sampling and the run's own state.

A test should build a small shaft like the one above and pin the counts, the chosen gap and the signs of its offsets. It should also cover a ball below every platform, a ball level with a gap, and an active platform under an inactive parent, which still counts. Most valuable is a check that `inView` from the report matches what `afterFrame` puts in its histogram for the same still scene, as long as the count stays at or below `kTop`. That agreement is the reason for sharing the helpers.

@@ -2,7 +2,9 @@
  * Samples the running level once a frame into a histogram of platforms in view and a count of
  * drops, then writes both, with the run's own flags and counters, into a JSON object.
  * RunWatch::afterFrame gathers and the two addGameReport overloads write, the longer calling the
- * shorter first. All three work through the shared GameControl instance and do nothing unless it
+ * shorter first. The shorter also measures the platforms as they stand when it is called, with the
+ * view and the walk that the histogram uses.
+ * All three work through the shared GameControl instance and do nothing unless it
  * belongs to the world they were given, so a report made without such a controller stays as it
  * was.
  */
@@ -20,6 +22,75 @@
 #include "game/run/Ground.h"
 
 namespace app {
+
+namespace {
+
+// The visible world rectangle: the main camera's height, the screen's (or play column's) width.
+struct View {
+    // These stand when there is no camera: 5 * 9 / 16 = 2.8125.
+    float cy = 0.0f;
+    float half = 5.0f;
+    float halfW = 2.8125f;
+
+    bool contains(eng::Vec3 p) const { return std::fabs(p.y - cy) <= half && std::fabs(p.x) <= halfW; }
+};
+
+View viewOf(eng::World& world) {
+    View view;
+    const eng::Camera* cam = eng::Camera::main(world);
+    if (!cam) return view;
+    view.cy = cam->sceneObject().transform().position().y;
+    view.half = cam->orthographicSize;
+    const eng::Screen* screen = world.service<eng::Screen>();
+    if (screen && screen->height > 0) {
+        // With half = 5, a 1920x1080 screen would give 8.89 and is cut to 2.8125; a 400x960
+        // one keeps its 2.08.
+        view.halfW = std::min(view.half * static_cast<float>(screen->width) / static_cast<float>(screen->height),
+                              view.half * 9.0f / 16.0f);
+    }
+    return view;
+}
+
+// Calls fn for every active platform from this object down. A destroyed object ends the walk of
+// its branch, while an inactive one is left out but its children are still visited.
+template <class Fn>
+void forEachPlatform(eng::SceneObject& o, const Fn& fn) {
+    if (o.isDestroyed()) return;
+    if (o.activeSelf() && o.getComponent<Ground>()) fn(o);
+    for (size_t i = 0; i < o.childCount(); ++i) forEachPlatform(*o.child(i), fn);
+}
+
+template <class Fn>
+void forEachPlatform(eng::World& world, const Fn& fn) {
+    for (size_t i = 0; i < world.rootCount(); ++i) forEachPlatform(*world.root(i), fn);
+}
+
+// The platforms at this moment and, while there is a ball, the next gap below it.
+void reportPlatforms(eng::World& world, const View& view, const eng::Rigidbody* ball, nlohmann::json& report) {
+    int active = 0, inView = 0, below = 0;
+    const eng::Vec3 from = ball ? ball->transform().position() : eng::Vec3{};
+    eng::Vec3 next;
+    forEachPlatform(world, [&](eng::SceneObject& o) {
+        const eng::Vec3 p = o.transform().position();
+        ++active;
+        if (view.contains(p)) ++inView;
+        // A gap level with the ball counts as reached.
+        if (!ball || p.y >= from.y) return;
+        // The highest gap below the ball is the next one.
+        if (below == 0 || p.y > next.y) next = p;
+        ++below;
+    });
+    report["platformsNow"] = {{"active", active}, {"inView", inView}};
+    if (!ball) return;
+    report["platformsNow"]["belowBall"] = below;
+    // The offsets are gap minus ball, so dy is negative.
+    if (below > 0) {
+        report["nextPlatform"] = {{"x", next.x}, {"y", next.y}, {"dx", next.x - from.x},
+                                  {"dy", next.y - from.y}, {"inView", view.contains(next)}};
+    }
+}
+
+}  // namespace
 
 void RunWatch::reset(const GameControl* gc) {
     control_ = gc;
@@ -46,36 +117,14 @@
     }
     platforms_.resize(kept);
 
-    // The visible world rectangle: the main camera's height, the screen's (or play column's)
-    // width. A platform is in view when its gap (the object's origin) is on the screen.
-    eng::Camera* cam = eng::Camera::main(world);
-    const eng::Screen* screen = world.service<eng::Screen>();
-    // These stand when there is no camera: 5 * 9 / 16 = 2.8125.
-    float cy = 0.0f, half = 5.0f, halfW = 2.8125f;
-    if (cam) {
-        cy = cam->sceneObject().transform().position().y;
-        half = cam->orthographicSize;
-        if (screen && screen->height > 0) {
-            // With half = 5, a 1920x1080 screen would give 8.89 and is cut to 2.8125; a 400x960
-            // one keeps its 2.08.
-            halfW = std::min(half * static_cast<float>(screen->width) / static_cast<float>(screen->height),
-                             half * 9.0f / 16.0f);
-        }
-    }
+    // A platform is in view when its gap (the object's origin) is on the screen.
+    const View view = viewOf(world);
     int visible = 0;
     seenNow_.clear();
-    // The lambda takes itself as a parameter to recurse. A destroyed object ends the walk of its
-    // branch, while an inactive one is left uncounted but its children are still visited.
-    auto visit = [&](auto& self, eng::SceneObject& o) -> void {
-        if (o.isDestroyed()) return;
-        if (o.activeSelf() && o.getComponent<Ground>()) {
-            seenNow_.push_back(o.handle());
-            const eng::Vec3 p = o.transform().position();
-            if (std::fabs(p.y - cy) <= half && std::fabs(p.x) <= halfW) ++visible;
-        }
-        for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
-    };
-    for (size_t i = 0; i < world.rootCount(); ++i) visit(visit, *world.root(i));
+    forEachPlatform(world, [&](eng::SceneObject& o) {
+        seenNow_.push_back(o.handle());
+        if (view.contains(o.transform().position())) ++visible;
+    });
     for (const eng::ObjectHandle& h : seenNow_) {
         if (std::find(platforms_.begin(), platforms_.end(), h) == platforms_.end()) platforms_.push_back(h);
     }
@@ -117,6 +166,7 @@
 void addGameReport(eng::World& world, nlohmann::json& report) {
     GameControl* gc = GameControl::instance.get();
     if (!gc || gc->sceneObject().world() != &world) return;
+    const View view = viewOf(world);
     report["playerFall"] = gc->playerFall;
     report["gameOver"] = gc->gameOver;
     report["gameWin"] = gc->gameWin;
@@ -127,9 +177,11 @@
     if (const eng::Rigidbody* body = gc->player.get()) {
         const eng::Vec3 p = body->transform().position();
         const eng::Vec2 v = body->velocity();
-        report["ball"] = {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}};
+        report["ball"] = {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}, {"inView", view.contains(p)}};
     }
     if (const eng::SceneObject* finish = gc->finishGround.get()) report["finishY"] = finish->transform().position().y;
+    // What was around the ball: a run that stalled shows the gap it did not reach.
+    reportPlatforms(world, view, gc->player.get(), report);
 }
 
 void addGameReport(eng::World& world, const RunWatch& watch, nlohmann::json& report) {
